Calling load_assets() while a set is already loaded leaks the earlier set. The sprites, the tunes belonging to them and the two lost-life tunes stay allocated with nothing pointing at them, so a later free_assets() cannot release them. A repeated load should replace the loaded set: fresh objects are read from the files, and the earlier ones are released along with their tunes. Pointers copied from the earlier set are then no longer valid. A first load, a load after free_assets(), the loading order and the fatal report on a failed allocation should stay as they are.

load_assets() walks the sprite table and assigns a new bitmap straight into each global pointer, then does the same for loose_life1 and loose_life2. It never looks at what the pointer held before. That is harmless when the pointer is null, but when a set is already loaded the assignment discards the only pointer the set has to the old object. free_assets() works from the same globals, so it can only ever release the most recent set.

The loss per sprite is more than the bitmap. A bitmap carries noise1 and noise2, and its destructor leaves them alone because the asset set owns them. That is why free_assets() deletes both tunes before the sprite. Whatever releases an old sprite during a load has to do the same, since a plain del on the global would still leak up to two tunes. I therefore want one function, free_sprite, that holds this rule and serves both loading and freeing.

Take strawberry as an example. After the first load it points to bitmap A, which has tunes N1 and N2. Under the present lines a second load sets strawberry to bitmap B with its own tunes, and A, N1 and N2 become unreachable. free_assets() then deletes B and its tunes only. A bitmap holds two arrays of 50 by 50 bytes and a noise holds 550 frequencies of two bytes, so that is over 7000 bytes lost for this one sprite. Under the new lines the second load deletes N1, N2 and A, then creates B, and free_assets() leaves nothing behind. For loose_life1 the second load deletes the old noise and then reads looselif.no1 again.

One alternative is to return early when a set is present. That would stop the leak, but a caller who loads again today gets objects freshly read from the files, and an early return would quietly hand back the old ones. Another is to call free_assets() at the top of load_assets(). That is shorter and would also work, but it empties the whole set before the first file is read. I prefer to replace each piece in turn, so that the pointers not yet reached stay usable if a constructor throws halfway through. I release the old object before creating its replacement, so memory never has to hold two copies of a piece.

The first load behaves as before. free_sprite skips the tunes when the pointer is null and then calls del on the null pointer, which free_assets() already does for an empty slot. A load after free_assets() depends on del setting the pointer to null. It takes the pointer by reference, so it probably does, but I still have to check this, because otherwise the new load would delete an object twice. The nothrow allocation and check_alloc stay in the same order for each object, so a failed allocation still ends in the same report.

There is one consequence for callers. A copy of a sprite or tune pointer taken before a second load stays valid today only because the old object leaks, and it will dangle afterwards. Start-up, the screenshot tool and the test driver each use load_assets() together with free_assets(), so I expect nobody to depend on such copies. The comment at the top describes a set that is loaded once, and it should also say what a repeated load does.

A test should load twice without freeing in between, call free_assets() once and compare the number of live allocations with the number before the first load. It should also check that the globals are not null after the second load. A second case should run load, free, load, free, which pins down the reliance on null pointers after freeing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset set: every sprite and the two tunes of a lost life, loaded once
-// in text mode before the screen opens and freed once at the end.
+// in text mode before the screen opens and freed once at the end. Loading
+// again without freeing first replaces the set that is there, piece by piece.
 #include "assets/assets.h"
 
 #include <new>
@@ -24,6 +25,29 @@
     const char* base_name;  // the files are <base_name>.bmp, .no1 and .no2
 };
 
+// Frees a sprite, if there is one, and before it the tunes its bitmap made.
+void free_sprite(bitmap*& sprite) {
+    if (sprite != nullptr) {
+        del(sprite->noise1);
+        del(sprite->noise2);
+    }
+    del(sprite);
+}
+
+// Both loaders free what the pointer held first, so that a second load leaks
+// nothing and memory never has to hold the old piece beside the new one.
+void load_sprite(bitmap*& sprite, const char* base_name) {
+    free_sprite(sprite);
+    sprite = new (std::nothrow) bitmap(base_name, sprite_size, sprite_size);
+    check_alloc(sprite);
+}
+
+void load_tune(noise*& tune, const char* file_name) {
+    del(tune);
+    tune = new (std::nothrow) noise(file_name);
+    check_alloc(tune);
+}
+
 // Loading and freeing both go in this order.
 const sprite_asset sprites[] = {
     {&strawberry, "strawb"}, {&pineapple, "pineappl"}, {&plum, "plum"},     {&banana, "banana"},
@@ -38,13 +62,10 @@
 
 void load_assets() {
     for (const sprite_asset& a : sprites) {
-        *a.global = new (std::nothrow) bitmap(a.base_name, sprite_size, sprite_size);
-        check_alloc(*a.global);
+        load_sprite(*a.global, a.base_name);
     }
-    loose_life1 = new (std::nothrow) noise("looselif.no1");
-    check_alloc(loose_life1);
-    loose_life2 = new (std::nothrow) noise("looselif.no2");
-    check_alloc(loose_life2);
+    load_tune(loose_life1, "looselif.no1");
+    load_tune(loose_life2, "looselif.no2");
 }
 
 // A sprite's tunes were made by its bitmap, which leaves them alone when it
@@ -52,11 +73,7 @@
 // ends with nothing of the set left behind.
 void free_assets() {
     for (const sprite_asset& a : sprites) {
-        if (bitmap* b = *a.global) {
-            del(b->noise1);
-            del(b->noise2);
-        }
-        del(*a.global);
+        free_sprite(*a.global);
     }
     del(loose_life1);
     del(loose_life2);
